The text form of `plughost info` stops being readable as a table once a plug-in uses long texts. A parameter name, label or display that is longer than its column pushes the rest of its own row to the right, so the row no longer sits under the headings or in line with its neighbours. Long canDo texts do the same to the answers, and a program index of 1000 or more shifts the program name. The columns should line up whatever the lengths. Plug-ins whose texts already fit should get the same output as today, and the JSON form should not change.

The text report pads its tables with widths that are written into the format patterns. A parameter row uses `%5d`, `%-16s`, `%-8s` and `%-16s`, followed by the value, and the heading repeats the same four numbers with `%5s` for the index. Program indices use `%3zu`, and canDo texts use `%-20s`. In printf a width is only a minimum, so a longer text is written in full and everything after it on that line moves to the right. No text is lost, but the columns no longer line up.

A parameter named "Oscillator 1 Fine Tune" with the label "ct" shows this. The name has 22 characters and its column has 16. Under the present pattern the heading "label" starts at offset 26 of its line, but in this row "ct" starts at offset 32, and the display and the value are also 6 places too far right. With a name column of 22, the heading and the label of each row start at offset 32. A parameter called "Gain" in the same plug-in is then padded to 22 as well, so its label also lands there.

The program list has a smaller version of the same problem. Index 999 fills the three places and index 1000 needs four, so from there on the names start one place further right than those above them. With 1001 programs the last index is 1000, so I want a width of four for the whole list. With exactly 1000 programs the last index is 999 and the width stays at three. The width therefore has to come from the count minus one, and an empty list needs a guard because the count is a `std::size_t` and would wrap around.

The obvious alternative is to raise the fixed numbers, for example to 32 for the name. That changes the output for all the plug-ins that are fine today, and it only moves the limit. Cutting long texts to the column width would keep the table straight, but this report is where a person looks up what the plug-in really calls its parameters, so losing characters is worse than a crooked row. Measuring the entries first and then printing avoids both drawbacks, and it costs one extra pass over lists that are already in memory.

I treat the present widths as starting values that can only grow: 5, 16, 8 and 16 for the parameter columns, 3 for the program index and 20 for the canDo text. If all the entries fit, the measured widths equal those numbers and the lines come out exactly as they do now. This matters because people may compare reports, and any expected output in existing tests that uses short texts has to keep matching. The headings need no measuring, since "index" is exactly 5 characters and the others are shorter than their columns.

The heading and the rows currently carry two copies of the pattern, which have to agree by hand. With variable widths that would become two long argument lists in which a width and its text must be paired correctly. I prefer one `row` function on a small `ParameterColumns` struct, used for the heading and for the entries. The index is then passed as text through `std::to_string`, and right-aligning that with `%*s` gives the same characters as `%5d` does for the same number. The value stays last and unpadded, so it needs no width.

The heading is left out when there are no parameters, and that has to remain so. I can put the measuring, the heading and the loop inside the same condition, because the loop has nothing to do for an empty list anyway. The output for a plug-in without parameters is still just "parameters (0)", and the comment above the condition stays true.

Two printf details shape the helper. A `*` in the pattern takes an `int`, so the length has to be converted from `std::size_t` before it reaches the variadic call. Padding also counts bytes, not characters on screen, so I measure with `size()` to agree with it. A name with multi-byte UTF-8 characters is therefore padded the way it is today. Counting characters instead would alter rows that fit at present, and it would need a rule for texts in other encodings, so I leave that out.

One very long name now widens the column for all the rows, which makes the table wide. I accept that without a cap, because a cap would bring back the shifted rows for exactly the texts that cause the trouble. The canDo texts probably come from the fixed list behind `canDoQuestions`, so they may rarely exceed 20 characters, but the text form should not depend on how that list grows.

Both command files choose between `infoJson` and `infoText` by `options.json`, and neither signature has to change. A test should pin three things for the text form. Short entries must give the present lines character for character, a 22-character parameter name must put the label of the heading and of each row at the same offset, and 1001 programs must start their names at one offset. A canDo text longer than 20 characters next to a short one covers the last table, and a plug-in without parameters should still print no heading.

@@ -3,7 +3,8 @@
  * and a JSON object for programs. Both walk much the same fields in much the same order. Both use
  * InterfaceNames to put names beside the raw numbers for the identifier, category and flags, and
  * derive the editor's width and height from its rectangle. Text shows parameter values with six
- * significant digits, while JSON uses jsonNumber so that values read back exactly.
+ * significant digits, while JSON uses jsonNumber so that values read back exactly. The tables in
+ * the text form have usual column widths, and a column widens when an entry needs more room.
  */
 #include "InfoPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "JsonText.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,50 @@
 
 // Six significant digits read better than the nine that identify a float.
 std::string decimal(float value) { return format("%g", static_cast<double>(value)); }
+
+// Widens a column to hold the text, and never narrows it. Lengths are in bytes, because printf pads
+// by bytes, and the width is an int, because that is what a '*' in a pattern takes.
+void widen(int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); }
+
+// The padded columns of the parameter table, starting at their usual widths. The value comes last
+// and needs no padding.
+struct ParameterColumns {
+    int index = 5;
+    int name = 16;
+    int label = 8;
+    int display = 16;
+
+    // Both the header row and the parameters are written here, so they always share one layout.
+    std::string row(const std::string& indexText, const std::string& nameText, const std::string& labelText,
+                    const std::string& displayText, const std::string& valueText) const {
+        return format("  %*s  %-*s %-*s %-*s %s\n", index, indexText.c_str(), name, nameText.c_str(), label,
+                      labelText.c_str(), display, displayText.c_str(), valueText.c_str());
+    }
+};
+
+ParameterColumns fittingColumns(const std::vector<ParameterInfo>& parameters) {
+    ParameterColumns columns;
+    for (const ParameterInfo& p : parameters) {
+        widen(columns.index, std::to_string(p.index));
+        widen(columns.name, p.name);
+        widen(columns.label, p.label);
+        widen(columns.display, p.display);
+    }
+    return columns;
+}
+
+// The last index is the longest: 1000 programs end at 999 and keep three places, 1001 need four.
+int programIndexWidth(std::size_t count) {
+    int width = 3;
+    if (count > 0) widen(width, std::to_string(count - 1));
+    return width;
+}
+
+int canDoTextWidth(const std::vector<CanDoAnswer>& answers) {
+    int width = 20;
+    for (const CanDoAnswer& answer : answers) widen(width, answer.text);
+    return width;
+}
 
 }  // namespace
 
@@ -81,19 +127,24 @@
     }
 
     out += format("programs (%zu)\n", info.programs.size());
-    for (std::size_t i = 0; i < info.programs.size(); ++i) out += format("  %3zu  %s\n", i, info.programs[i].c_str());
+    const int indexWidth = programIndexWidth(info.programs.size());
+    for (std::size_t i = 0; i < info.programs.size(); ++i)
+        out += format("  %*zu  %s\n", indexWidth, i, info.programs[i].c_str());
 
     out += format("parameters (%zu)\n", info.parameters.size());
     // The header row is left out when there are no parameters, so only "parameters (0)" is
     // printed.
-    if (!info.parameters.empty()) out += format("  %5s  %-16s %-8s %-16s %s\n", "index", "name", "label", "display", "value");
-    for (const ParameterInfo& p : info.parameters)
-        out += format("  %5d  %-16s %-8s %-16s %s\n", p.index, p.name.c_str(), p.label.c_str(), p.display.c_str(),
-                      decimal(p.value).c_str());
+    if (!info.parameters.empty()) {
+        const ParameterColumns columns = fittingColumns(info.parameters);
+        out += columns.row("index", "name", "label", "display", "value");
+        for (const ParameterInfo& p : info.parameters)
+            out += columns.row(std::to_string(p.index), p.name, p.label, p.display, decimal(p.value));
+    }
 
     out += "can do\n";
+    const int textWidth = canDoTextWidth(info.canDo);
     for (const CanDoAnswer& answer : info.canDo)
-        out += format("  %-20s %s\n", answer.text.c_str(), canDoWord(answer.answer).c_str());
+        out += format("  %-*s %s\n", textWidth, answer.text.c_str(), canDoWord(answer.answer).c_str());
     return out;
 }
 
